The bitmap helper tests lean on square pictures, so they can miss a helper that confuses columns with rows. The copied part of a picture is checked only at two diagonal pixels, the doubled picture only in its top row, and the exact rectangles of a region only for a diagonal. The resized 2 × 3 picture is checked by its byte count, which a 3 × 2 picture shares. Please cover wide pictures in copying, doubling, region building and the Picture32 conversions, and check both sides of that resized picture. Existing checks must stay.

The weakness is in the shape of the test data. Gradient always builds a 3 × 3 picture: it passes 3 and 3 to Bmp32_Create, loops over nine indices and places index i at column i % 3 and row i / 3. The grey level 10·(i + 1) identifies each pixel well, but equal sides hide any mistake that swaps width with height. If a helper under test took one for the other, the sizes would still agree.

The copy checks show this most clearly. The copied part is 2 × 2, and the pixels read from it are (0, 0) with grey 50 and (1, 1) with grey 90. Both lie on the diagonal. A copy with rows and columns exchanged keeps the diagonal in place, so it would return the same size and the same two values. The two remaining pixels, which hold 60 and 80 in a correct copy, are never read there, although they are the ones that would differ.

Scaling has a similar blind spot. The doubled picture is expected to be 6 × 6, and its pixels are read at (1, 0) and (5, 0), both in the top row. Those checks say a lot about horizontal blending and about the transparent right edge, but nothing about which source row feeds a lower destination row. A size computed with the sides exchanged would also still be 6 × 6.

For regions, the exact rectangle list is compared only for four single pixels on the diagonal of the bitmap. That list is its own transpose, so it cannot distinguish x from y. For the picture conversion, the checks read the width, the first pixel and the last pixel, but not the height. The 2 × 3 resize checks 24 bytes of pixels, and a 3 × 2 result has 24 bytes as well.

I let Gradient take a width and a height, both defaulting to 3. Calls without arguments then get the same picture as today, so the expectations built on grey 50 and 90 remain valid. The alternative is a second fixture builder for wide pictures, but that would duplicate the indexing rule, and the two copies could drift apart. The one limit is that a level has to fit into a byte: 25 pixels reach 250, and a 26th would need 260. I state that limit in the comment on Gradient.

With variable sizes, the expected values need a small companion. GradientColour computes the colour of pixel (x, y) for a given width, with the grey in the three colour bytes and 255 in the top byte, which is the layout Bmp32_GetPixel is documented to return. I keep Gradient writing its levels from the running index instead of calling GradientColour. That way the expectation and the fixture reach the same number by two separate formulas, and a slip in either one shows up as a failure.

For copying I use a 5 × 3 source and the rectangle from (1, 0) to (4, 2), so left differs from top and the part is 3 × 2. Pixel (0, 0) of the copy must then be source pixel (1, 0), grey 20, and pixel (0, 1) must be source pixel (1, 1), grey 70. Pixel (2, 0) must be grey 40. I compare all six pixels, because an exchange of axes cannot survive that. In the present square case, the same exchange passes with 50 and 90.

The same source also gives a useful refusal. A rectangle of 3 columns by 5 rows has the source's sides swapped and reaches below its bottom row. Bmp32_CopyRect is documented to return null when the rectangle does not lie inside, so that is what I expect. A bounds check that compares right with the height and bottom with the width would accept this rectangle, which makes it a sharper probe than one that is simply too large.

For doubling I take a 4 × 2 picture, which must become 8 × 4. The existing comment says that odd destination pixels sit halfway, so a destination pixel with an even column and an even row falls exactly on a source pixel. Destination (6, 0) must be grey 40, destination (0, 2) grey 50 and destination (6, 2) grey 80. I read only these positions, because they need no blending and therefore depend on no rounding rule. The horizontal blend already has its own checks.

The region case uses a 4 × 2 bitmap with one present pixel at the right end of the top row and three at the left of the bottom row. The list must be {3, 0, 4, 1} followed by {0, 1, 3, 2}, since GetRegionData writes rectangles in y-x bands. The two rows cover different columns, so they cannot merge into a taller rectangle. This also pins down a run that ends at the bitmap's right edge and a run longer than one pixel.

For the conversions, the 4 × 2 picture must arrive as width 4, height 2 and 32 bytes, with pixel i holding 10·(i + 1). Because Picture32 stores the top row first, pixel 4 must be 50, the start of the second row. Converting back must give a 4 × 2 bitmap with the same 32 bytes as the source section. I assert the byte count before the loop, so a short vector fails cleanly instead of being read past its end. The small resize simply gains checks for width 2 and height 3.

Each wide bitmap and region is deleted next to the checks that use it, so the existing cleanup needs no change. The comment at the top that calls Gradient's picture 3 × 3 would become false, so it has to say a small known picture instead. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of the helpers or from the checks already present. I still have to run the whole suite to confirm that.

@@ -3,7 +3,7 @@
  * scaling, building regions from alpha, converting to and from Picture32, and ResizePicture. Small
  * helpers read a bitmap through its BITMAP view from GetObjectW and fetch pixels with
  * Bmp32_GetPixel, so every check goes through the same accessors the code under test uses.
- * Gradient supplies a known 3 × 3 picture whose pixel values show where each output pixel came
+ * Gradient supplies a small known picture whose pixel values show where each output pixel came
  * from. The last test measures ResizePicture against Pillow bicubic reference images decoded
  * through LoadPictureFromMemory. Tests delete every GDI object they create.
  */
@@ -39,15 +39,23 @@
     return c;
 }
 
-// A 3 × 3 picture of opaque grey levels 10·(index + 1).
-HBITMAP Gradient() {
-    // Index i runs row by row: x = i % 3, y = i / 3, so (1,1) is index 4 with grey 50 and (2,2) is
-    // index 8 with grey 90. The grey goes into the three colour bytes with alpha 255.
-    HBITMAP b = Bmp32_Create(nullptr, 3, 3, nullptr);
+// The colour Bmp32_GetPixel reports for pixel (x, y) of a Gradient picture of the given width.
+DWORD GradientColour(int x, int y, int width) {
+    const DWORD v = 10u * (y * width + x + 1);
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// A picture of opaque grey levels 10·(index + 1), 3 × 3 unless a test asks for another size. A level
+// must fit a byte, so the picture may hold at most 25 pixels.
+HBITMAP Gradient(int width = 3, int height = 3) {
+    // Index i runs row by row: x = i % width, y = i / width. In the 3 × 3 picture (1,1) is index 4
+    // with grey 50 and (2,2) is index 8 with grey 90. The grey goes into the three colour bytes
+    // with alpha 255.
+    HBITMAP b = Bmp32_Create(nullptr, width, height, nullptr);
     BITMAP bm = ViewOf(b);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const DWORD v = 10u * (i + 1);
-        Bmp32_SetPixel(&bm, i % 3, i / 3, v | v << 8 | v << 16, 255);
+        Bmp32_SetPixel(&bm, i % width, i / width, v | v << 8 | v << 16, 255);
     }
     return b;
 }
@@ -95,6 +103,20 @@
     EXPECT_EQ(Bmp32_GetSize(c), (SIZE{2, 2}));
     EXPECT_EQ(Pixel(c, 0, 0) & 0xFF, 50u);
     EXPECT_EQ(Pixel(c, 1, 1) & 0xFF, 90u);
+    // A wide part of a wide picture tells columns from rows: (x, y) of the copy is (x + 1, y) there.
+    HBITMAP wide = Gradient(5, 3);
+    const RECT widePart{1, 0, 4, 2};
+    HBITMAP strip = Bmp32_CopyRect(&widePart, wide);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(Bmp32_GetSize(strip), (SIZE{3, 2}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(strip, x, y), GradientColour(x + 1, y, 5)) << x << "," << y;
+    }
+    // With the sides swapped the rectangle reaches below the bottom row.
+    const RECT swapped{0, 0, 3, 5};
+    EXPECT_EQ(Bmp32_CopyRect(&swapped, wide), nullptr);
+    DeleteObject(wide);
+    DeleteObject(strip);
     HBITMAP whole = Bmp32_Copy(g);
     // 36 bytes is all nine pixels of four bytes each.
     EXPECT_EQ(std::memcmp(ViewOf(whole).bmBits, ViewOf(g).bmBits, 36), 0);
@@ -130,6 +152,16 @@
     EXPECT_EQ(Bmp32_GetSize(twice), (SIZE{6, 6}));
     EXPECT_EQ(Pixel(twice, 1, 0), 0xFF0F0F0Fu);  // (10 + 20) / 2
     EXPECT_EQ(Pixel(twice, 5, 0), 0x7F0F0F0Fu);  // (30 + 0) / 2, opacity 255 / 2
+    // A wide picture keeps its shape, and each source pixel lands at twice its own column and row.
+    HBITMAP wide = Gradient(4, 2);
+    HBITMAP wideTwice = Bmp32_Scale(wide, 2.0);
+    ASSERT_NE(wideTwice, nullptr);
+    EXPECT_EQ(Bmp32_GetSize(wideTwice), (SIZE{8, 4}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(wideTwice, 2 * x, 2 * y), GradientColour(x, y, 4)) << x << "," << y;
+    }
+    DeleteObject(wide);
+    DeleteObject(wideTwice);
     // Only 32-bit sections are scaled.
     HBITMAP ddb = CreateCompatibleBitmap(nullptr, 3, 3);
     // Refused even at scale 1.0, where the size would not change.
@@ -150,6 +182,15 @@
     for (int i = 0; i < 4; ++i) Bmp32_SetPixel(&bm, i, i, 0, 1);
     HRGN diagonal = Bmp32_CreateRegion(b);
     EXPECT_EQ(Rects(diagonal), (std::vector<RECT>{{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}));
+    // A wide bitmap: the last pixel of the top row and the first three of the bottom row.
+    HBITMAP wide = Bmp32_Create(nullptr, 4, 2, nullptr);
+    BITMAP wideView = ViewOf(wide);
+    Bmp32_SetPixel(&wideView, 3, 0, 0, 255);
+    for (int x = 0; x < 3; ++x) Bmp32_SetPixel(&wideView, x, 1, 0, 255);
+    HRGN steps = Bmp32_CreateRegion(wide);
+    EXPECT_EQ(Rects(steps), (std::vector<RECT>{{3, 0, 4, 1}, {0, 1, 3, 2}}));
+    DeleteObject(wide);
+    DeleteObject(steps);
     // Runs within a row: a gap splits them.
     Bmp32_SetPixel(&bm, 1, 0, 0, 255);
     Bmp32_SetPixel(&bm, 3, 0, 0, 255);
@@ -173,6 +214,20 @@
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->pixels[0], 10);      // top-left first
     EXPECT_EQ(picture->pixels[8 * 4], 90);  // bottom-right last
+    // A wide picture keeps its sides apart in both directions; its second row starts at pixel 4.
+    HBITMAP wide = Gradient(4, 2);
+    auto widePicture = Bmp32_ToGdiplus(wide);
+    ASSERT_NE(widePicture, nullptr);
+    EXPECT_EQ(widePicture->width, 4);
+    EXPECT_EQ(widePicture->height, 2);
+    ASSERT_EQ(widePicture->pixels.size(), 32u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(widePicture->pixels[i * 4], 10 * (i + 1)) << i;
+    HBITMAP wideBack = Bmp32_FromGdiplus(*widePicture);
+    ASSERT_NE(wideBack, nullptr);
+    EXPECT_EQ(Bmp32_GetSize(wideBack), (SIZE{4, 2}));
+    EXPECT_EQ(std::memcmp(ViewOf(wideBack).bmBits, ViewOf(wide).bmBits, 32), 0);
+    DeleteObject(wide);
+    DeleteObject(wideBack);
     // Converting back must give the same bytes as the original section.
     HBITMAP back = Bmp32_FromGdiplus(*picture);
     EXPECT_EQ(std::memcmp(ViewOf(back).bmBits, ViewOf(g).bmBits, 36), 0);
@@ -186,6 +241,9 @@
     auto small = ResizePicture(flat, 2, 3);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->pixels.size(), 24u);
+    // A 3 × 2 result would fill 24 bytes too, so the sides are checked on their own.
+    EXPECT_EQ(small->width, 2);
+    EXPECT_EQ(small->height, 3);
     EXPECT_EQ(small->pixels[0], 40);
     EXPECT_EQ(small->pixels[3], 128);
     EXPECT_EQ(ResizePicture(flat, 0, 3), nullptr);
